The tests for the scene switch component cover a real loading screen in one situation only: a load with an ad is under way and a load without one is refused. They leave open whether a refused load that wants an ad can still bring one, whether a plain load keeps the cover down and asks for no ad, and whether a switch that has already been used follows a loading screen that is replaced later. Please cover these three situations. Buttons depend on this component, and a stray ad or a stale screen would reach the player directly.

The component under test passes three operations to the kit's loading screen handler: `LoadLevel`, `LoadLevelWithLoadingScreen` and `LoadLevelWithLoadingScreenAndAd`. The only test here that uses a real `LoadingScreen` starts with `LoadLevelWithLoadingScreenAndAd("Home")` and calls `LoadLevelWithLoadingScreen("Spa")` before any frame runs. It then expects the scene to be Home and the journal to hold `LogScreen Home`, `LoadSceneAsync Home Single` and `interstitial after a load`. That is a sound check, but it exercises one order of the two covered operations.

The order matters because of the ad. In the present test the accepted load wants the interstitial, so the journal contains one anyway. If the refused call overwrote the ad choice with false, the missing entry would reveal it. If a refused call could instead switch an ad on, this test would not notice, because its refused call asks for none. The reversed pair closes that gap. With `LoadLevelWithLoadingScreen("Home")` followed by `LoadLevelWithLoadingScreenAndAd("Spa")`, the journal must be exactly `LogScreen Home` and `LoadSceneAsync Home Single`. A third entry about an interstitial, or any entry naming Spa, fails the comparison.

The second gap is the plain load with a real screen present. `LoadingScreen` documents that a load without the screen shows nothing and asks for no interstitial, but no test in this file holds `LoadLevel` to that with a real screen in the scene. I want to call `LoadLevel("Home")`, see that Cover is not shown at the call or after any frame until Home is active, and then find `requests` empty. The fixture records every interstitial request there, so an empty vector says directly that no ad was asked for.

I avoid comparing the full journal in that case. The scene loader offers both an immediate and an asynchronous load, and which of them the plain path takes is the screen's own business, not the switch's. For the same reason I do not demand that the scene changes in exactly one frame. A loop of at most 10 steps that stops once `Scene()` is Home accepts either route, and the final comparison with Home still fails if the load never happens.

The third gap concerns what the component holds on to. `SwitchScene` keeps a shared pointer to the handler, which it takes on first need, while the handler keeps the current screen and can have it replaced. A switch that has already made a call should therefore reach whichever screen is in the handler at the next call. Two `JournalLoadingScreen` objects show this well, since each has its own journal. After a load of Home through the first and a load of Spa with an ad through the second, the first must hold only `LoadSceneAndShowLoadingScreen Home no ad` and the second only `LoadSceneAndShowLoadingScreen Spa ad`. The call before the replacement is essential, because without it the component would have nothing stale to use.

I considered turning the busy test into a parameterised one over pairs of operations. That would give four combinations, but the two pairs that repeat the same kind of load add little, and the expected journal would move into a table away from the explanation of why no frame runs between the calls. Separate named tests say more when one fails, and the existing case keeps its direct calls and its expected values unchanged.

The description of the Switcher object is already written out twice, once for the scene that holds it alone and once beside the loading screen. Two more tests need the second arrangement, so I put the object's JSON into one fixture function and add a start function that places it next to the screen. `StartSwitcher` builds the same Boot scene as before, only from the shared text. The busy test starts from the same two objects in the same order.

The busy tests also deserve an explicit check that Cover is shown right after the first call. The cover goes up at the call, and `FramesUntilUncovered` returns 0 at once when it is not up, so a screen that never rose would surface as a confusing scene mismatch. The new check names the real cause, and since it runs no frame, the reasoning in the comment about the second call still holds. The same check belongs in the reversed test.

One limit comes from scene lifetime: the switch lives in Boot and goes away when another scene takes over, so every new test makes its calls before that happens. The replaced-screen test never leaves Boot, because the recording screens only note requests. The opening comment of the file lists the situations in order, so it has to mention the replaced screen and the idle one as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scene component that turns named operations into scene loads. Its tests follow a
  * call from the component through the kit's loading screen handler, first with the kit not yet
- * started, then with a recording screen in the handler, and last with a real screen that is
- * already busy.
+ * started, then with recording screens in the handler, one of them replaced by another, and last
+ * with a real screen, either already busy or idle.
  */
 #include "kit/scenes/SwitchScene.h"
 
@@ -27,11 +27,20 @@
   // The returned component lives in the Boot scene, so tests use it only until another scene takes
   // over.
   SwitchScene& StartSwitcher() {
-    engine.WriteScene("Boot",
-                      R"({ "objects": [ { "name": "Switcher", "components": [ { "type": "SwitchScene" } ] } ] })");
+    engine.WriteScene("Boot", R"({ "objects": [ )" + SwitcherObject() + " ] }");
     EXPECT_TRUE(engine->Scenes().LoadNow("Boot"));
     engine->Step();
     return *SceneObject::Find("Switcher").GetComponent<SwitchScene>();
+  }
+
+  // The same component in a Boot scene that also holds a real loading screen.
+  SwitchScene& StartSwitcherBesideScreen() {
+    StartBoot(scenes_test::ScreenObject() + ", " + SwitcherObject());
+    return *SceneObject::Find("Switcher").GetComponent<SwitchScene>();
+  }
+
+  static std::string SwitcherObject() {
+    return R"({ "name": "Switcher", "components": [ { "type": "SwitchScene" } ] })";
   }
 };
 
@@ -66,10 +75,24 @@
   }
 }
 
+TEST_F(SwitchSceneTest, ASwitchAlreadyUsedFollowsAReplacedScreen) {
+  SwitchScene& switcher = StartSwitcher();
+  auto first = std::make_shared<scenes_test::JournalLoadingScreen>();
+  auto second = std::make_shared<scenes_test::JournalLoadingScreen>();
+  OskavelManager::LoadingScreenHandler()->SetLoadingScreenInstance(first);
+  // This call makes the component take the handler, so the next one could only go wrong by
+  // reaching the old screen.
+  switcher.LoadLevelWithLoadingScreen("Home");
+  OskavelManager::LoadingScreenHandler()->SetLoadingScreenInstance(second);
+  switcher.LoadLevelWithLoadingScreenAndAd("Spa");
+  EXPECT_EQ(first->journal, scenes_test::Journal{"LoadSceneAndShowLoadingScreen Home no ad"});
+  EXPECT_EQ(second->journal, scenes_test::Journal{"LoadSceneAndShowLoadingScreen Spa ad"});
+}
+
 TEST_F(SwitchSceneTest, ALoadWithTheScreenWhileTheScreenIsBusyIsIgnored) {
-  StartBoot(scenes_test::ScreenObject() + R"(, { "name": "Switcher", "components": [ { "type": "SwitchScene" } ] })");
-  SwitchScene& switcher = *SceneObject::Find("Switcher").GetComponent<SwitchScene>();
+  SwitchScene& switcher = StartSwitcherBesideScreen();
   switcher.LoadLevelWithLoadingScreenAndAd("Home");
+  EXPECT_TRUE(Shown("Cover")) << "the cover goes up at the call";
   // No frame runs between the two calls, so the first load is still under way. Had the second been
   // accepted or queued, Spa would appear in the journal.
   switcher.LoadLevelWithLoadingScreen("Spa");
@@ -79,4 +102,27 @@
             (scenes_test::Journal{"LogScreen Home", "LoadSceneAsync Home Single", "interstitial after a load"}));
 }
 
+TEST_F(SwitchSceneTest, AnIgnoredLoadWithAnAdBringsNoAdToTheLoadUnderWay) {
+  SwitchScene& switcher = StartSwitcherBesideScreen();
+  switcher.LoadLevelWithLoadingScreen("Home");
+  EXPECT_TRUE(Shown("Cover")) << "the cover goes up at the call";
+  switcher.LoadLevelWithLoadingScreenAndAd("Spa");
+  FramesUntilUncovered();
+  EXPECT_EQ(Scene(), "Home");
+  EXPECT_EQ(journal, (scenes_test::Journal{"LogScreen Home", "LoadSceneAsync Home Single"}));
+}
+
+TEST_F(SwitchSceneTest, APlainLoadKeepsTheScreenDownAndAsksForNoAd) {
+  SwitchScene& switcher = StartSwitcherBesideScreen();
+  switcher.LoadLevel("Home");
+  EXPECT_FALSE(Shown("Cover"));
+  // How many frames the load takes is not the switch's concern; ten leave it room.
+  for (int frame = 0; frame < 10 && Scene() != "Home"; ++frame) {
+    engine->Step();
+    EXPECT_FALSE(Shown("Cover")) << "frame " << frame;
+  }
+  EXPECT_EQ(Scene(), "Home");
+  EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
